The host name tests look up each DOS name only with its folders read afresh. `RememberedFolders` promises that `host_path` and `ordinary_file_size` work from folder entries kept in memory, yet these tests never do a lookup while one lives. A wrong answer from the memory would therefore pass unnoticed.

Have the existing name cases, including the UTF-8 ones, hold for repeated lookups while folders are remembered too. Where a case names a file, its size should show that the right file was found. Also pin down that a file made after the memory has ended is found.

The tests check the mapping from DOS names to host paths by calling `platform::host_path` once per case and comparing the result. That covers lookups that read each folder from the disk. The platform layer has a second mode: while a `RememberedFolders` object lives, `host_path` and `ordinary_file_size` read the entries of each searched folder once and also keep what each name stands for. The loops over the case tables never create such an object, so nothing here ties the remembered answers to the ones read afresh.

This mode deserves the same cases because its likely mistakes concern exactly what this test is about. A memory of names could treat two spellings that differ in case as one, or lose the rule that a name which exists as written wins. The table already holds the names that would reveal this. They only have to be looked up while folders are remembered, and more than once, because the first lookup fills the memory and a later one can be answered from it.

I prefer to run the existing tables through both modes rather than write a second table for the remembered mode. A copied table would drift, and the contract is that both modes give the same answers as long as nothing changes in the folders. So a small template, `check_afresh_and_remembered`, takes the check as a callable. It runs the check once without any memory, then creates a `RememberedFolders` and runs the check twice more, with a `SCOPED_TRACE` naming the round. A failure without that trace comes from the plain lookups.

The second helper, `expect_host`, does the work for one name. It compares the result of `host_path` with the expected path, then asks `ordinary_file_size` for the same name with the same `NameCharacters`. The expected size comes from `test::read_file` on the expected host path: if that file exists, the size must be its byte count, and if it does not, the size must be empty. This way the rows of the tables need no extra column, and names such as `D:\NEW\FILE.PRM`, which stand for no file, are checked for an empty size.

A size says little while every file holds the single byte "x". In the `Twice` folder, the three files differ only in the case of their names, so a size lookup that picked the wrong one would still report 1. I therefore give `ABC` two bytes and `Abc` three, while `abc` keeps one. In the `Both` folder, the file with the UTF-8 spelling gets two bytes and the one with the raw byte keeps one. The size then identifies the file.

Take `D:\Twice\aBc` as an example. Under the present lines it is looked up once, and the only thing compared is the path, which must end in `/Twice/ABC`. Under the new lines it is looked up in three rounds, the path must be the same in each round, and the size must be 2 each time. If a remembered lookup confused it with `D:\Twice\abc`, the path would end in `/Twice/abc` and the size would be 1, so both comparisons would fail.

I also add the row `D:\Twice\Abc`, which exists as written. Together with `aBc` and `abc`, the table then holds three names that differ in case only and stand for three different files. That is the most direct probe for a memory that ignores case in its keys. By the documented rule, a component is replaced only when it does not exist as written, so the expected path is `/Twice/Abc` and the size is 3.

The cases in code page 437 go through the same helpers with `NameCharacters::dos`. The name with byte `\x81` in `Both` matches two files, and the raw byte must win. Today only the path shows this; with the new contents the size must be 1 as well, whereas the UTF-8 file would give 2. I do not look up one name with both kinds of characters under a single memory. The header does not spell out that combination, and it is a separate question.

Two other tests join in without a table. The drive `Q` has no folder, so its name must stay without a host path in all three rounds. The rooted name ending in `\BOARD` must map to `/Board`, have no ordinary file size because it is a folder, and still lead to `welcome.bbs` with size 1. There I compare the optional itself instead of dereferencing it, so an empty result is reported as a failed comparison rather than being undefined behaviour. The folder case uses plain expectations and not `expect_host`, because reading a folder as a file is no sound source for an expected size. The `open_for_reading` checks stay outside the rounds, since `RememberedFolders` is documented for the other two functions only.

The end of the memory needs its own test. Inside a scope with a `RememberedFolders`, `D:\NEW\FILE.PRM` is looked up while no such folder exists, so it is kept as written and has no size. After the scope ends, the test writes `New/File.prm`. A lookup must then give that path, with size 1, and so must a lookup under a second `RememberedFolders`. An implementation that carried its entries over would still answer `/NEW/FILE.PRM`.

I deliberately do not test what happens when a file appears while the memory lives. The header describes the class as being for a run that changes nothing in the folders meanwhile, so the result of such a change is not promised. Expecting either the old or the new answer would fix behaviour that callers must not rely on. The same goes for the bound of a few thousand entries, which is given only roughly.

No check becomes weaker. The first table used to assert that the optional has a value before comparing it; comparing the optional directly with the expected string fails for an empty one too, and the trace in `expect_host` still names the DOS name concerned. The helpers sit in the unnamed namespace before the fixture, so the later UTF-8 test in the same file can use them as well. The comment at the top should also mention both ways of reading folders, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// DOS names on the host: separators, drive folders and names that differ in case only.
+// DOS names on the host: separators, drive folders and names that differ in case only, with the
+// folders read afresh and remembered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,31 @@
 
 using test::ScratchFolder;
 
+// Expects a DOS name to stand for `host`, and its size to be that of the file there, if any.
+void expect_host(const std::string& dos_name, const std::string& host,
+                 platform::NameCharacters characters = platform::NameCharacters::host) {
+  SCOPED_TRACE(dos_name);
+  EXPECT_EQ(platform::host_path(dos_name, characters), host);
+  const auto bytes = test::read_file(host);
+  const auto size = platform::ordinary_file_size(dos_name, characters);
+  ASSERT_EQ(size.has_value(), bytes.has_value());
+  if (bytes) {
+    EXPECT_EQ(*size, bytes->size());
+  }
+}
+
+// Runs `check` with the folders read afresh, then twice while they are remembered: the second of
+// these rounds can be answered from what the first one kept.
+template <typename Check>
+void check_afresh_and_remembered(const Check& check) {
+  check();
+  const platform::RememberedFolders remembered;
+  for (const char* round : {"folders remembered", "folders remembered, second round"}) {
+    SCOPED_TRACE(round);
+    check();
+  }
+}
+
 class HostNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,8 +43,8 @@
     folder.write("Board/MENU.BBS", "x");
     folder.write("board/other.bbs", "x");
     folder.write("Twice/abc", "x");
-    folder.write("Twice/ABC", "x");
-    folder.write("Twice/Abc", "x");
+    folder.write("Twice/ABC", "xx");  // the sizes tell the three apart
+    folder.write("Twice/Abc", "xxx");
     setenv("TARN_DRIVE_D", folder.path().c_str(), 1);
     unsetenv("TARN_DRIVE_Q");
   }
@@ -39,29 +65,45 @@
       {"D:MENU.BBS", root + "/MENU.BBS"},                 // kept as written: there is no such file
       {"D:\\Twice\\aBc", root + "/Twice/ABC"},            // the first by byte value
       {"D:\\Twice\\abc", root + "/Twice/abc"},            // exists as written
+      {"D:\\Twice\\Abc", root + "/Twice/Abc"},            // and so does this one
       {"D:\\NEW\\FILE.PRM", root + "/NEW/FILE.PRM"},
       {"D:/Board/Welcome.bbs", root + "/Board/Welcome.bbs"},
   };
-  for (const Case& c : cases) {
-    const auto host = platform::host_path(c.dos_name);
-    ASSERT_TRUE(host.has_value()) << c.dos_name;
-    EXPECT_EQ(*host, c.host) << c.dos_name;
+  check_afresh_and_remembered([&] {
+    for (const Case& c : cases) {
+      expect_host(c.dos_name, c.host);
+    }
+  });
+}
+
+TEST_F(HostNames, FoldersAreReadAgainOnceTheyAreNoLongerRemembered) {
+  const std::string dos = "D:\\NEW\\FILE.PRM";
+  {
+    const platform::RememberedFolders remembered;
+    expect_host(dos, folder / "NEW/FILE.PRM");  // kept as written: there is no such file yet
   }
+  folder.write("New/File.prm", "x");
+  expect_host(dos, folder / "New/File.prm");
+  const platform::RememberedFolders remembered_anew;
+  expect_host(dos, folder / "New/File.prm");
 }
 
 TEST_F(HostNames, ADriveWithoutAFolderDoesNotExist) {
-  EXPECT_FALSE(platform::host_path("Q:\\BBS.CTL").has_value());
+  check_afresh_and_remembered(
+      [] { EXPECT_FALSE(platform::host_path("Q:\\BBS.CTL").has_value()); });
   platform::InputFile file;
   EXPECT_EQ(platform::open_for_reading("Q:\\BBS.CTL", file), ENOENT);
 }
 
 TEST_F(HostNames, RootedNamesStartAtTheRootAndAFolderIsNoFile) {
   const std::string dos = folder.path() + "\\BOARD";
-  EXPECT_EQ(*platform::host_path(dos), folder.path() + "/Board");
   platform::InputFile file;
   EXPECT_EQ(platform::open_for_reading(dos, file), EISDIR);
-  EXPECT_FALSE(platform::ordinary_file_size(dos).has_value());
-  EXPECT_EQ(platform::ordinary_file_size(dos + "\\welcome.bbs"), 1u);
+  check_afresh_and_remembered([&] {
+    EXPECT_EQ(platform::host_path(dos), folder.path() + "/Board");
+    EXPECT_FALSE(platform::ordinary_file_size(dos).has_value());
+    EXPECT_EQ(platform::ordinary_file_size(dos + "\\welcome.bbs"), 1u);
+  });
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   folder.write(
       "Both/\xC3\xBC"
       "BER.BBS",
-      "x");  // and its UTF-8 spelling
+      "xx");  // and its UTF-8 spelling, told apart by its size
   setenv("TARN_DRIVE_D", folder.path().c_str(), 1);
   const std::string root = folder.path();
   const std::pair<const char*, std::string> cases[] = {
@@ -94,9 +136,11 @@
        root + "/Both/\x81"
               "BER.BBS"},
   };
-  for (const auto& [dos_name, host] : cases) {
-    EXPECT_EQ(platform::host_path(dos_name, platform::NameCharacters::dos), host) << dos_name;
-  }
+  check_afresh_and_remembered([&] {
+    for (const auto& [dos_name, host] : cases) {
+      expect_host(dos_name, host, platform::NameCharacters::dos);
+    }
+  });
   unsetenv("TARN_DRIVE_D");
 }
 
